The map that `StyleKit::button` hands to QML gives the gradient stops but not the direction of the fill, which `surface` reports as `diagonal`. Button maps should report it under the same key.

QML also has to work out from colours, widths and opacities whether a part is worth drawing; only the highlight of a surface has a flag. Surface maps should gain `hasFill`, `hasEdge` and `hasShadow`, and button maps those three and `hasHighlight`, so that QML can skip items that would leave no mark. Existing keys keep their values.

`surface` and `button` both flatten a look into a `QVariantMap`, and both looks carry a `LinearGradient` as their fill. `surface` passes on the stops and compares `look.fill.direction` with `topLeadingToBottomTrailing` to produce `diagonal`. `button` passes on the stops and `fillOpacity`, but never reads the direction. The information exists in C++ and is lost on the way to QML, so a QML file that draws a button has to hard-code an orientation, which is probably what happens today.

The second gap is about which parts need an item in the scene. `surface` has `hasHighlight`, because its highlight is an optional value. For the other parts QML gets only raw values: a shadow that a kind does not cast arrives as a colour with opacity 0, and an edge may have a width of 0. Each QML file can test for these cases, but then the rule for what counts as drawn is repeated in every file that uses a look, away from the code that knows the values.

I want the answer in the maps, next to the values it is derived from. The existing `hasHighlight` and `diagonal` keys already set that style: plain booleans that QML binds to directly. Leaving QML to test the alpha of each colour would cover the edge colour and the shadow, but it could not recover the direction of a button's fill. Dropping the keys of undrawn parts would be worse, since a binding to `shadowColor` would then read `undefined`. So every present key stays, and the flags come in addition.

The rules are small and go into the anonymous namespace. `isDrawn` is true for an opacity above 0. `drawsEdge` also asks for a width above 0, because a line without width is invisible in any colour. `drawsFill` asks for at least one stop and an opacity above 0. The stop test matters because `threeStops` repeats the last stop only when there is one, so an empty gradient comes out as an empty list, and QML that indexes into it finds nothing. `isDiagonal` takes over the direction comparison, so that both maps answer it in the same way.

Take a button look whose fill has direction `topToBottom` with two stops, `fillOpacity` 1, an edge of opacity 1 and width 0, and a shadow of opacity 0. Today its map holds three stops, an opaque `edgeColor`, `edgeWidth` 0 and a transparent `shadowColor`, and reading `diagonal` from it in QML gives `undefined`. With the new keys the same values are there, and in addition `diagonal` is false, `hasFill` is true, `hasEdge` is false and `hasShadow` is false. With a `highlightOpacity` of 0.45, `hasHighlight` is true.

The two kinds of `hasHighlight` need some care. For a surface it says whether the optional value is present, so a highlight that is present with opacity 0 gives true. I leave that as it is, because existing bindings may rely on it. A button's `highlightOpacity` is a plain number, so there the flag can only mean an opacity above 0. A comment at the button map should state this difference.

The overall `opacity` of a button is a separate matter. It fades the whole control, for example to 0.45 when the button is disabled, and says nothing about its single parts. I keep it out of the flags, so a disabled button has the same parts as its look describes. A surface has no separate fill opacity, so its `hasFill` depends only on whether the gradient has stops.

A test can compare each flag with the look returned by `surfaceLook` or `buttonLook` for the same arguments, across all kinds and both appearances. It should pin down that `diagonal` in a button map follows `fill.direction`, that `hasShadow` is false exactly when the shadow's opacity is not above 0, and that the older keys keep their values. No signature changes, so C++ callers are unaffected, and QML files can adopt the new keys one at a time.

@@ -35,6 +35,22 @@
     return qColor(painted.color, painted.opacity);
 }
 
+// Whether a part of a look leaves a mark at that opacity. QML gets the answer as a flag beside the
+// colour, so that it need not create an item for a part nobody would see.
+bool isDrawn(double opacity) {
+    return opacity > 0;
+}
+
+// An edge needs a width as well: a line without one is invisible in any colour.
+bool drawsEdge(const PaintedColor& edge, double width) {
+    return width > 0 && isDrawn(edge.opacity);
+}
+
+// A gradient without stops has no colour to draw, whatever its opacity.
+bool drawsFill(const LinearGradient& fill, double opacity = 1) {
+    return !fill.stops.empty() && isDrawn(opacity);
+}
+
 // A gradient of stops A and B comes out as A, B, B: the copy has B's position as well as its
 // colour, so the picture is the same. An empty gradient stays empty, as last() needs an element.
 QVariantList threeStops(const LinearGradient& gradient) {
@@ -46,6 +62,11 @@
         stops.append(stops.last());
     }
     return stops;
+}
+
+// True for a fill that runs from corner to corner, false for one that runs straight down.
+bool isDiagonal(const LinearGradient& gradient) {
+    return gradient.direction == LinearGradient::Direction::topLeadingToBottomTrailing;
 }
 
 // Read anew at each call, so a look follows the contrast and motion settings of the moment it is
@@ -147,14 +168,18 @@
         checkedKind(kind, WorkspaceSurfaceKind::card, static_cast<int>(WorkspaceSurfaceKind::sheet));
     const SurfaceLook look = surfaceLook(Theme{dark}, surfaceKind, environment());
     // Without a highlight, highlightColor is white at opacity 0, so QML gets a valid colour either
-    // way and hasHighlight tells the two cases apart.
+    // way and hasHighlight tells the two cases apart. The values of the fill, the edge and the
+    // shadow are likewise always given; hasFill, hasEdge and hasShadow say whether they show.
     return {
+        {"hasFill", drawsFill(look.fill)},
         {"stops", threeStops(look.fill)},
-        {"diagonal", look.fill.direction == LinearGradient::Direction::topLeadingToBottomTrailing},
+        {"diagonal", isDiagonal(look.fill)},
+        {"hasEdge", drawsEdge(look.edge, look.edgeWidth)},
         {"edgeColor", qColor(look.edge)},
         {"edgeWidth", look.edgeWidth},
         {"hasHighlight", look.highlightOpacity.has_value()},
         {"highlightColor", qColor(Rgb{255, 255, 255}, look.highlightOpacity.value_or(0))},
+        {"hasShadow", isDrawn(look.shadow.opacity)},
         {"shadowColor", qColor(look.shadow)},
         {"animated", look.animated},
     };
@@ -164,16 +189,24 @@
     const auto buttonKind =
         checkedKind(kind, WorkspaceButtonKind::normal, static_cast<int>(WorkspaceButtonKind::destructive));
     const ButtonLook look = buttonLook(Theme{dark}, buttonKind, onCommand, enabled, pressed, environment());
+    // The flags mean what they mean for a surface, but a button's highlight is a plain opacity
+    // rather than an optional one, so hasHighlight is false here when that opacity is 0. The
+    // button's own opacity fades all parts together and takes no part in the flags.
     return {
         {"fontSize", look.fontSize},
         {"minimumHeight", look.minimumHeight},
         {"cornerRadius", look.cornerRadius},
         {"labelColor", qColor(look.label)},
+        {"hasFill", drawsFill(look.fill, look.fillOpacity)},
         {"stops", threeStops(look.fill)},
+        {"diagonal", isDiagonal(look.fill)},
         {"fillOpacity", look.fillOpacity},
+        {"hasEdge", drawsEdge(look.edge, look.edgeWidth)},
         {"edgeColor", qColor(look.edge)},
         {"edgeWidth", look.edgeWidth},
+        {"hasHighlight", isDrawn(look.highlightOpacity)},
         {"highlightColor", qColor(Rgb{255, 255, 255}, look.highlightOpacity)},
+        {"hasShadow", isDrawn(look.shadow.opacity)},
         {"shadowColor", qColor(look.shadow)},
         {"opacity", look.opacity},
     };
